When a sound does not play, the sound manager gives no clue why. A file that is missing, empty or undecodable makes PlayOnce return false and Open return -1, and a loaded sound that the mixer refuses to start is just as silent. Please have these failures logged with the sound concerned and the reason, so that bad game data can be told from a busy mixer. Repeated failures must not flood the log. Running without an audio device must stay quiet, and return values must not change. At debug level, the log should also show which file a handle number stands for.

LoadChunk folds several unrelated outcomes into one null pointer. There may be no path or no audio device, the file may fail to load or have no bytes, SDL_RWFromConstMem may fail, or Mix_LoadWAV_RW may reject the data. PlayOnce turns that null into false and Open turns it into -1. By then the cause is gone, although SDL_mixer has usually just described it in its error text.

The second silent spot comes after loading. Mix_PlayChannel returns a negative number when it cannot start a chunk, most often because no channel is free. PlayOnce then returns false, and Play returns the result of h.channel >= 0, which is also false. Someone who hears nothing therefore cannot tell a wrong file name from a crowded mixer, and the two need quite different repairs.

The reason has to be logged where it is still known, so the load messages belong inside LoadChunk and not in its callers. That placement also serves PlayOnce and Open with a single set of messages. Passing a reason upwards would mean changing a declaration in the header, and I see no need for that when the callers only want success or failure. The first condition in LoadChunk stays silent on purpose: the header promises that without an audio device every operation quietly does nothing, and a machine without sound is not an error.

I split the combined test on Load and GetSize, because a file that cannot be found and a file with no bytes point to different mistakes. The wording for the first case says that there is no readable file of that name, not simply that the file is missing. The file layer treats a damaged pack entry as if it were absent, so a flat claim of absence could mislead. For a decoding failure I include the byte count next to the mixer's reason, since a tiny size hints at a truncated file.

SDL keeps its error text until something replaces it, so a text read after a failed decode could belong to an older, unrelated failure. I call SDL_ClearError just before the memory stream is created. If the text is still empty after a failure, MixReason says that no reason was given. This touches only SDL's error string, and nothing in LoadChunk reads that string for any other purpose.

Volume of output is the main risk. A failed load leaves nothing to reuse, so an effect with a bad file name is looked up again at each attempt, and an effect tied to a footstep or a hit could write the same warning all evening. WarnNotLoaded therefore remembers each complete message and writes it once per run. The message starts with the name from WFile::PackKey, so different letter case or slashes do not count as different files. Because the reason is part of the message, a file that is first missing and later undecodable is reported for both.

Take PlayOnce with "music/act/missing.ogg" while the device is open and no such file exists. Today Load returns -1, LoadChunk returns null, PlayOnce returns false and the log stays empty. Afterwards the result is still false, but the log has a warning that begins "sound: cannot load music/act/missing.ogg:" and says that no open pack or folder has a readable file of that name. A second identical call returns false and writes nothing more.

Remembering messages for ever would be wrong for a refused start, because that depends on the moment and not on the file. Knowing that it happened once an hour ago says little about whether it is still happening. WarnNotStarted instead leaves at least 5000 milliseconds between reports and counts the failures in between. If starts fail at 1000, 1200, 3000 and 7000 milliseconds, the first is logged at once with a count of 0, the next two are only counted, and the one at 7000 is logged with a count of 2. The subtraction is unsigned, so a wrap of the tick counter does no harm.

That warning also gives the number of playing channels and the total, which shows directly whether the mixer was full. I print the mixer's own reason and do not assert that the channels ran out, since Mix_PlayChannel can also refuse a chunk for other causes. A cached effect can reach Mix_PlayChannel without going through LoadChunk, so WarnNotStarted checks EngineAudioIsOpen itself and keeps the promise of silence when the device is closed.

Play knows its sound only by number, and the Handle it holds carries just a chunk and a channel. Storing a path there would mean altering the header. Instead, Open writes a debug line pairing the number with the file, both when it fills a closed slot and when it appends a new one. Since a closed number can come back for a different sound, the latest such line before a warning is the one that applies. I keep it at debug level because opening a sound is normal work and would otherwise clutter the log.

I use SDL's log, as the library is already included here and brings no new dependency. The category is the application one and not the audio one, because SDL hides audio warnings by default while application warnings are shown. Debug lines in the application category appear only after the priority is lowered, which suits the handle lines. The new helpers sit in the unnamed namespace beside Chunk, and their memory is local to each function. It takes no lock, which fits the sound manager as long as it is used from one thread, as is probably the case.

Results must stay exactly as they are: false from PlayOnce and Play, -1 from Open, and full channel volume for a handle that does start. The present tests already expect false for a missing effect and -1 for "no/such.ogg", and those checks should keep passing. A further test could install an SDL log output function, play one missing file twice and expect a single warning with its name. It could also open a sound with debug priority enabled and check that the logged number matches the returned handle. Both need a working audio device, perhaps SDL's dummy driver, because without one the silence is intended.

@@ -10,6 +10,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/engine/file.h"
 #include "platform/engine/music.h"
@@ -18,6 +20,52 @@
 // One-shot sounds stay decoded for reuse; past this many, finished ones are dropped.
 constexpr size_t kEffectCache = 64;
 Mix_Chunk* Chunk(void* p) { return static_cast<Mix_Chunk*>(p); }
+
+// The shortest time between two reports of sounds that did not start.
+constexpr Uint32 kReportGapMs = 5000;
+
+// Why the last SDL_mixer call failed; the library may leave the text empty.
+std::string MixReason() {
+    const char* text = Mix_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// Logs why a sound could not be loaded, once for each file and reason, because a bad effect is
+// looked up again at every play. The messages here use SDL's application category: SDL hides
+// warnings of its audio category by default.
+void WarnNotLoaded(const char* path, const std::string& why) {
+    static std::set<std::string> reported;
+    std::string text = WFile::PackKey(path) + ": " + why;
+    if (reported.insert(text).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: cannot load %s", text.c_str());
+}
+
+// Logs that the mixer refused to start a loaded sound. This depends on the moment and not on the
+// file, so it is reported again later, with the number of failures passed over in between.
+void WarnNotStarted(const std::string& what) {
+    static bool reported = false;
+    static Uint32 lastReport = 0;
+    static int unlogged = 0;
+    std::string why = MixReason();
+    // A closed device is no fault; everything stays quiet then.
+    if (!EngineAudioIsOpen()) return;
+    Uint32 now = SDL_GetTicks();
+    if (reported && now - lastReport < kReportGapMs) {
+        ++unlogged;
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "sound: %s did not start: %s (%d of %d channels playing, %d failures unlogged since the last report)",
+                what.c_str(), why.c_str(), Mix_Playing(-1), Mix_AllocateChannels(-1), unlogged);
+    reported = true;
+    lastReport = now;
+    unlogged = 0;
+}
+
+// Warnings about a handle give only its number, and numbers are reused, so each Open leaves a
+// debug line with the file that the number stands for from then on.
+void LogOpened(int handle, const char* path) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: handle %d is %s", handle, WFile::PackKey(path).c_str());
+}
 }  // namespace
 
 SoundMan* GetSoundMan() {
@@ -34,12 +82,26 @@
     // first.
     if (!path || !*path || !EngineAudioOpen()) return nullptr;
     WFile file;
-    if (file.Load(path) != 0 || file.GetSize() <= 0) return nullptr;
+    if (file.Load(path) != 0) {
+        WarnNotLoaded(path, "no open pack or folder has a readable file of that name");
+        return nullptr;
+    }
+    if (file.GetSize() <= 0) {
+        WarnNotLoaded(path, "the file is empty");
+        return nullptr;
+    }
+    // An older error text must not pass for the reason of a failure below.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(file.GetData(), file.GetSize());
-    if (!rw) return nullptr;
+    if (!rw) {
+        WarnNotLoaded(path, MixReason());
+        return nullptr;
+    }
     // The 1 makes SDL_mixer close rw itself, on failure too. rw only points into the file's bytes,
     // which live until this return.
-    return Mix_LoadWAV_RW(rw, 1);  // decodes the whole sound; the bytes are not kept
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);  // decodes the whole sound; the bytes are not kept
+    if (!chunk) WarnNotLoaded(path, "cannot decode its " + std::to_string(file.GetSize()) + " bytes: " + MixReason());
+    return chunk;
 }
 
 bool SoundMan::ChunkPlaying(void* chunk) const {
@@ -98,7 +160,10 @@
     }
     int channel = Mix_PlayChannel(-1, Chunk(chunk), 0);
     // With no free channel the chunk still stays cached, so a later try need not decode it.
-    if (channel < 0) return false;
+    if (channel < 0) {
+        WarnNotStarted(key);
+        return false;
+    }
     float v = std::clamp(volume, 0.0f, 1.0f);
     // The volume belongs to the channel and outlasts the sound, so it is set for each play. Adding
     // 0.5 rounds: 0.7 of 128 is 89.6 and becomes 90, not 89.
@@ -114,10 +179,12 @@
     for (size_t i = 0; i < m_handles.size(); ++i) {
         if (!m_handles[i].chunk) {
             m_handles[i] = Handle{chunk, -1};
+            LogOpened(int(i), path);
             return int(i);
         }
     }
     m_handles.push_back(Handle{chunk, -1});
+    LogOpened(int(m_handles.size() - 1), path);
     return int(m_handles.size() - 1);
 }
 
@@ -128,9 +195,13 @@
     Stop(handle);
     Handle& h = m_handles[size_t(handle)];
     h.channel = Mix_PlayChannel(-1, Chunk(h.chunk), loop ? -1 : 0);
+    if (h.channel < 0) {
+        WarnNotStarted("handle " + std::to_string(handle));
+        return false;
+    }
     // The channel may still carry a lower volume left by PlayOnce.
-    if (h.channel >= 0) Mix_Volume(h.channel, MIX_MAX_VOLUME);
-    return h.channel >= 0;
+    Mix_Volume(h.channel, MIX_MAX_VOLUME);
+    return true;
 }
 
 void SoundMan::Stop(int handle) {
